The mark-up measuring tests spell out the same layout settings and measuring width for each text they compare. The comparisons only mean something if those settings match, so they should be stated once and shared, with each existing check unchanged.

Both size tests compare two texts by laying them out in one `CMarkupText` and reading the sizes. Each measurement takes two statements: a `Set` with `FontLookup()`, `QFont()` and `QColor(Qt::blue)`, then `Measure(2000, false)`. That pair is written four times, twice in the hex dump test and twice in the loop of the space test. The checks rely on the four copies agreeing. If somebody changed the width or the font in one of them, a size difference would no longer come from the text alone, and the failure would point at the mark-up code instead of the test.

I put the pair into one small function, `MeasureMarkup`, which takes the `CMarkupText` and the mark-up and returns the size. A lambda inside each test would still leave two copies of the settings. The function could also create its own `CMarkupText`, which would make the calls shorter, but I decide against that. The comment in the hex dump test says that `Set` must replace the old text completely, and this is only exercised when the same object is set twice. The hex dump test also goes on to create a canvas, so it probably draws with `text` afterwards and needs the object to hold the last text that was set.

For `L"{f 5}AB{/f}"`, the present lines call `Set` with an empty lookup, a default font and blue links, then measure at width 2000 without wrapping, and store the result in `single`. With the function, the same two calls run on the same object with the same arguments, so `single` gets the same value. In the space test, `c.markup` is still measured before `c.without`, so `spaced` and `plain` keep their meaning. Both are `const wchar_t*` and convert to the `std::wstring` parameter just as they already do for `Set`.

No new case is needed, because the existing expectations already pin the behaviour: the hex text must be taller than the single cell and more than ten times as wide, and a spaced text must differ from its plain form by exactly `c.wider` in width and by nothing in height. These expectations stay as they are. The comment about the font and lookup matching the first call also remains true, now because both calls go through the same function.

@@ -75,6 +75,13 @@
   EXPECT_TRUE(MarkupToHtml(L"<b>&amp;</b>", fonts, QColor()).html.contains(QStringLiteral("&amp;amp;")));
 }
 
+// Sets the mark-up in text and returns its size without wrapping. The settings are the same for
+// every call, so two sizes differ only through their mark-up; text keeps the last one set.
+QSize MeasureMarkup(CMarkupText& text, const std::wstring& markup) {
+  text.Set(markup, FontLookup(), QFont(), QColor(Qt::blue));
+  return text.Measure(2000, false);
+}
+
 TEST(Markup, LaysOutAndDrawsHexDumpRows) {
   // The hex view's form: rows of 16 bytes separated by {n}.
   std::wstring hex = L"{f 5}";
@@ -86,12 +93,10 @@
   }
   hex += L"{/f}";
   CMarkupText text;
-  text.Set(hex, FontLookup(), QFont(), QColor(Qt::blue));
-  QSize one = text.Measure(2000, false);
+  QSize one = MeasureMarkup(text, hex);
   // Font and lookup match the first call, so the sizes differ only through the text, and Set must
   // replace the old text completely.
-  text.Set(L"{f 5}AB{/f}", FontLookup(), QFont(), QColor(Qt::blue));
-  QSize single = text.Measure(2000, false);
+  QSize single = MeasureMarkup(text, L"{f 5}AB{/f}");
   EXPECT_GT(one.height(), single.height());  // two lines
   EXPECT_GT(one.width(), single.width() * 10);
   QImage canvas(400, 100, QImage::Format_ARGB32_Premultiplied);
@@ -124,10 +129,8 @@
   };
   CMarkupText text;
   for (const Case& c : cases) {
-    text.Set(c.markup, FontLookup(), QFont(), QColor(Qt::blue));
-    const QSize spaced = text.Measure(2000, false);
-    text.Set(c.without, FontLookup(), QFont(), QColor(Qt::blue));
-    const QSize plain = text.Measure(2000, false);
+    const QSize spaced = MeasureMarkup(text, c.markup);
+    const QSize plain = MeasureMarkup(text, c.without);
     EXPECT_EQ(spaced.width() - plain.width(), c.wider) << QString::fromWCharArray(c.markup).toStdString();
     EXPECT_EQ(spaced.height(), plain.height()) << QString::fromWCharArray(c.markup).toStdString();
   }
